On the cam design data windows, a screen reader announces the Next and Back buttons with their decorative arrows, because the ">>" and "<<" are part of the captions. The segment grid keeps its column captions in an ordinary cell row, so assistive technology gets no summary of the columns. Next and Back should be announced by their translated word alone, without any shortcut marker, and the segment grid should carry an accessible description listing its column captions in the working language. What the windows show on screen must stay exactly as it is.

`Commun` builds the caption of `f.Suivante` as `Texte(307)` followed by " >>", and that of `f.Retour` as "<< " followed by `Texte(308)`. Neither button gets an accessible name here. Qt falls back on the visible text of a button that has none, so the arrows go to the screen reader with the word. `Entetes` has a similar gap: it writes the column captions into row 0 as cell text and sets the widths, but tells the accessibility layer nothing about the grid as a whole.

Both gaps belong in these two functions, because this is where the translated words exist separately. After `Legende` has run, the word and its arrows are one string, and recovering the word would mean cutting the arrows off again. `Entetes` likewise has the captions in hand, in column order, while it writes them. Setting the accessible texts at the same moment also keeps them in the same language as the visible ones. I considered taking the arrows out of the captions, but that would change what sighted users see, so the visible strings keep their exact form.

For the buttons I read texts 307 and 308 into two locals, use them in the same captions as before, and pass them to `setAccessibleName`. Suppose text 307 is "Next". Today the caption is "Next >>" and, with no accessible name set, the announced name is "Next >>" as well. With the new lines the caption is still "Next >>" and the accessible name is "Next". If text 308 is "Back", the caption stays "<< Back" and the name becomes "Back".

There is one trap in setting the name explicitly. Qt removes the "&" shortcut marker when it derives a name from the button's text, but it uses an explicit accessible name as given. A translated text such as "&Next" would then hand over a literal ampersand, which is worse than today in that respect. A small helper, `NomLu`, therefore drops the marker and reads a doubled "&&" as one "&", so "&Next" gives "Next" and "A && B" gives "A & B". An ampersand at the very end has no letter to mark and is kept. I do not know that these two texts contain a marker, but the helper makes the result independent of that.

For the grid I use the accessible description rather than the accessible name. A list of columns says what the grid contains, not what it is called, and I have no numbered text that I can be sure is a title for it. `Entetes` collects the captions as it writes them and joins them with a comma and a space. With the captions "Start", "End" and "Law", the description is empty today and becomes "Start, End, Law". The order is that of the cells passed in, which is also the order in which they are written.

`Texte` returns an empty string when a number is out of range or no texts are loaded. In the grid I skip empty captions, so a missing one leaves no stray comma, and with no texts at all the description stays empty. For a button, an empty accessible name makes Qt fall back on the visible text, which is today's behaviour. The new calls on the buttons come after the `Legende` chain, and `Legende` raises `ErreurExecution` for a control the window never made, so that error is still raised before either pointer is used.

The cell writing, the width rule and the position of the current cell are untouched, and no signature changes, so the windows that call their loaders need nothing new. What still has to be checked is whether any window gives these two buttons another caption later. An explicit name would not follow such a change, although that is probably not done for Next and Back.

A test should load a data window with known texts and check that the captions of `Suivante` and `Retour` still have their arrows while their accessible names equal the words alone. It should also compare the grid's `accessibleDescription()` with the non-empty cells of row 0 joined by ", ". A text with "&" and one with "&&" would pin down the marker handling, and a run with one header text missing would pin down the separators.

@@ -4,6 +4,8 @@
  * their segment grid's header row through Entetes, then captions for their numbered labels from
  * tables of (label number, text number) pairs. Each table lists only labels of that window's
  * layout, and the same label number may carry a different text from one window to another.
+ * Commun and Entetes also set what a screen reader says of Next, Back and the segment grid, in
+ * the same language as the captions.
  */
 #include "TraduitCamDesign.h"
 
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <initializer_list>
@@ -41,24 +45,50 @@
 {
     // Row 0 is the header row. Widths only grow: a column 90 wide with a caption of 120 pixels
     // becomes 130, while one already wider than caption plus 10 keeps its width.
+    QStringList colonnes;
     f.Grille->setRow(0);
     for (const auto& [c, texte] : cellules) {
         f.Grille->setCol(c);
         f.Grille->setText(texte);
         f.Grille->setColumnWidth(c, std::max(f.Grille->columnWidth(c), f.Grille->fontMetrics().horizontalAdvance(texte) + 10));
+        if (!texte.isEmpty())
+            colonnes << texte;
     }
+    // The header row is made of plain cells, which tell a screen reader nothing of the grid as a
+    // whole: its description lists the captions in the order written, a missing text left out.
+    f.Grille->setAccessibleDescription(colonnes.join(QStringLiteral(", ")));
+}
+
+// A button's words as a screen reader says them: the "&" that marks a shortcut letter left
+// out, a doubled "&&" read as the single "&" the button shows. Qt does this for a visible
+// caption, but takes an accessible name as it stands.
+QString NomLu(const QString& legende)
+{
+    const QChar marque = QLatin1Char('&');
+    QString nom;
+    for (int i = 0; i < legende.size(); ++i) {
+        if (legende.at(i) == marque && i + 1 < legende.size())
+            ++i;
+        nom += legende.at(i);
+    }
+    return nom;
 }
 
 // The rows every data window starts with: title, page frame and the three buttons.
 void Commun(Traducteur& t, const FenetreDonnees& f)
 {
+    const QString suivante = Texte(307);
+    const QString retour = Texte(308);
     // Title 198 is shared by every data window; Next and Back get their arrows around the
     // translated words.
     t.Titre(Texte(198))
         .Legende(f.Frame1, Texte(187))
-        .Legende(f.Suivante, Texte(307) + QStringLiteral(" >>"))
-        .Legende(f.Retour, QStringLiteral("<< ") + Texte(308))
+        .Legende(f.Suivante, suivante + QStringLiteral(" >>"))
+        .Legende(f.Retour, QStringLiteral("<< ") + retour)
         .Legende(f.Calculer, Texte(174));
+    // The arrows are for the eye only: a screen reader gets the word alone.
+    f.Suivante->setAccessibleName(NomLu(suivante));
+    f.Retour->setAccessibleName(NomLu(retour));
 }
 } // namespace
 
